The UntypedTypeRep tests judge lifetime handling by final bytes and a String's useCount, which cannot show how many constructions, copies, moves and destructions a rep performs, or in what order. The documentation of makeStruct promises that members are handled in order and destroyed in reverse, and no check would notice if that broke. Please cover this: one matching call on the object per operation of a C++ type's rep, the documented member order for plain and nested struct reps, and no constructor or destructor calls from allocating and freeing storage. Existing checks stay as they are.

The comment at the top of the tests says how they judge a rep: they construct and destroy objects in raw storage, then check the bytes or a String's useCount. Both are end states. They tell me what is left after a group of operations, but not which lifetime functions ran or in which sequence.

That matters because the contract of UntypedTypeRep is largely about sequence. The documentation of makeStruct says that operations apply member by member, in order, and that destruction runs in reverse order. The documentation of allocate says that no object is constructed, and that of deallocate says that it destroys nothing. These promises are about calls, so an end state can only support them indirectly.

The end of the member-wise struct test shows the gap. It destroys the objects in a and b and then expects name.useCount() to be 1. If a struct rep destroyed its members first to last instead of last to first, each hold on the buffer would still be released once and the count would still be 1. The same is true of the nested test, which ends with text.useCount() at 1 whichever member goes first.

Useless extra work is hidden as well. If a rep made a temporary copy of a String and destroyed it again, the count would go up and come back before the check reads it. An operation that quietly used a copy followed by a destruction where a single call is due would look the same. A reference count sees only the balance, so it is the wrong instrument for this question.

I therefore want an object that records what is done to it. Recorder is a small class template whose constructors, assignment operators and destructor each append one entry to a journal, made of the kind of call and the name of the object. The name is a char template argument, so Recorder<'x'> and Recorder<'y'> are different types, and an entry such as "destroy y" says at once which member was touched.

I considered counting calls instead, with one counter per operation. Counters would catch a duplicate call, but two members destroyed in the wrong order give the same totals, so half of the need would stay open. I also considered recording addresses. Those change between runs, and a failure message full of pointers is hard to read, whereas a vector of strings can be compared directly with the expected list and gtest prints both sides.

The journal alone would not prove that the right data ends up in the right place, so Recorder also carries an int value. Copying takes the value over, and moving takes it over and leaves -1 in the source. The -1 makes a real move distinguishable from a copy by the state of the source too, and it shows that the source is still an object that can be read after the move.

takeJournal returns the entries and leaves the journal empty, so each comparison covers only the calls since the previous one. Each new test also calls it before its first recorded operation. The journal is shared by all tests in the program, and a test that stops early at a failed assertion could otherwise leave entries that make a later test fail for no reason of its own.

For a single C++ type, TypedRepImpl forwards each operation to one placement new, one assignment or one destructor call. A Recorder with value 7 that is default-constructed, copied, copy-assigned and then moved back should give "default x", "copy x", "copy-assign x" and "move-assign x", with 7 in the target and -1 in the source. Today the closest statement is the String test's final useCount of 1, which would accept a longer list of calls just as well.

The second half of that test deals with the moved-from object. After destroying b, it move-constructs b from a and then destroys both. The journal should read "destroy x", "move x", "destroy x", "destroy x". The last two entries matter: the documentation says that a move leaves a live source which must still be destroyed, so a rep that skipped the destructor of a moved-from object, or ran it during the move, would produce a different list.

For structs, RecorderPair holds a Recorder<'x'> followed by a Recorder<'y'>, and recorderPairRep takes offsets, size and alignment from the compiler, as personRep does. I list the members in offset order on purpose. The documentation says only "in order", and with this layout the order of the list and the order of the offsets agree, so the test does not settle a question that the contract leaves unsaid.

Destroying one pair should give "destroy y" and then "destroy x". If the struct rep walked forwards instead, the journal would hold "destroy x", "destroy y" and the comparison would fail, while a check on a shared String would still end at 1. The same test covers both constructions from a source and both assignments, each of which must visit x before y. It also checks that the values 1 and 2 arrive in the correct members after a chain of assignments and a move.

Nesting deserves its own case, because the inner struct must be walked completely at its position in the outer one. With a 4-byte int, the pair sits at offset 4 between Recorder<'p'> at 0 and Recorder<'q'> at 12, for a total of 16 bytes. Construction should read p, x, y, q and destruction q, y, x, p. I use allocate for this object, since the comment on Slot says that nested structs live in allocated storage.

The storage test is short: allocating room for two pairs and freeing it must leave the journal empty. The neighbouring allocation test reads the zeroed bytes, but a value-initialised object of a simple type is also all zeros, so zeros cannot rule out a constructor call. The comment at the top also has to mention the journal, because it would otherwise describe only two of the three ways in which the tests check a rep. Only standard headers that are already included are needed.

@@ -4,7 +4,8 @@
  * bytes, or from makeStruct. makeStruct takes member offsets and reps plus a total size and
  * alignment, and gives an empty rep for an unsound layout. Tests place objects in a Slot or in
  * storage from allocate. They pair each defaultConstruct or copy or move construction with a
- * destroy before the storage is reused or freed, then check the bytes or a String's useCount.
+ * destroy before the storage is reused or freed, then check the bytes, a String's useCount or the
+ * journal of lifetime calls that Recorder objects keep.
  */
 #include <KestoDM/platform/UntypedTypeRep.h>
 
@@ -66,6 +67,50 @@
                                        {offsetof(Person, name), UntypedTypeRep::of<String>()},
                                        {offsetof(Person, height), UntypedTypeRep::of<double>()}},
                                       sizeof(Person), alignof(Person));
+}
+
+using Journal = std::vector<std::string>;
+
+// The lifetime calls made on Recorders since the last takeJournal, oldest first.
+Journal journal;
+
+// Returns the journal and leaves it empty, so a check sees only the calls since the one before.
+Journal takeJournal() { return std::exchange(journal, Journal()); }
+
+// Notes each lifetime call made on it, with its Name. A moved-from Recorder holds -1.
+template <char Name>
+struct Recorder {
+    int value = 0;
+
+    Recorder() { note("default"); }
+    Recorder(Recorder const& other) : value(other.value) { note("copy"); }
+    Recorder(Recorder&& other) noexcept : value(std::exchange(other.value, -1)) { note("move"); }
+    Recorder& operator=(Recorder const& other) {
+        value = other.value;
+        note("copy-assign");
+        return *this;
+    }
+    Recorder& operator=(Recorder&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        note("move-assign");
+        return *this;
+    }
+    ~Recorder() { note("destroy"); }
+
+    static void note(char const* call) { journal.push_back(std::string(call) + ' ' + Name); }
+};
+
+struct RecorderPair {
+    Recorder<'x'> first;
+    Recorder<'y'> second;
+};
+
+// The members are listed in offset order, so "in order" has one meaning for this rep.
+UntypedTypeRep recorderPairRep() {
+    return UntypedTypeRep::makeStruct(
+        {{offsetof(RecorderPair, first), UntypedTypeRep::of<Recorder<'x'>>()},
+         {offsetof(RecorderPair, second), UntypedTypeRep::of<Recorder<'y'>>()}},
+        sizeof(RecorderPair), alignof(RecorderPair));
 }
 
 } // namespace
@@ -162,6 +207,29 @@
     EXPECT_EQ(text.useCount(), 1u);
 }
 
+TEST(UntypedTypeRep, EachOperationMakesOneLifetimeCall) {
+    using Item = Recorder<'x'>;
+    UntypedTypeRep const rep = UntypedTypeRep::of<Item>();
+    Slot a;
+    Slot b;
+    takeJournal();
+    rep.defaultConstruct(a.get());
+    as<Item>(a).value = 7;
+    rep.copyConstruct(b.get(), a.get());
+    rep.copyAssign(b.get(), a.get());
+    rep.moveAssign(a.get(), b.get());
+    EXPECT_EQ(takeJournal(), (Journal{"default x", "copy x", "copy-assign x", "move-assign x"}));
+    EXPECT_EQ(as<Item>(a).value, 7);
+    EXPECT_EQ(as<Item>(b).value, -1);
+    rep.destroy(b.get());
+    rep.moveConstruct(b.get(), a.get());
+    EXPECT_EQ(as<Item>(b).value, 7);
+    // The moved-from a is still a live object, so it needs a destroy of its own.
+    rep.destroy(a.get());
+    rep.destroy(b.get());
+    EXPECT_EQ(takeJournal(), (Journal{"destroy x", "move x", "destroy x", "destroy x"}));
+}
+
 TEST(UntypedTypeRep, AllocatesZeroedAlignedStorage) {
     for (UntypedTypeRep const& rep :
          {UntypedTypeRep::of<char>(), UntypedTypeRep::of<double>(), UntypedTypeRep::of<String>(),
@@ -193,6 +261,15 @@
     rep.deallocate(storage);
 }
 
+TEST(UntypedTypeRep, StorageCallsConstructAndDestroyNothing) {
+    UntypedTypeRep const rep = recorderPairRep();
+    takeJournal();
+    void* const storage = rep.allocate(2);
+    ASSERT_NE(storage, nullptr);
+    rep.deallocate(storage);
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 TEST(UntypedTypeRep, Opaque16IsSixteenPlainBytes) {
     UntypedTypeRep const rep = UntypedTypeRep::opaque16();
     EXPECT_TRUE(rep.isValid());
@@ -262,6 +339,32 @@
     rep.destroy(a.get());
     rep.destroy(b.get());
     EXPECT_EQ(name.useCount(), 1u);
+}
+
+TEST(UntypedTypeRep, StructRepWalksMembersInOrderAndDestroysInReverse) {
+    UntypedTypeRep const rep = recorderPairRep();
+    ASSERT_TRUE(rep.isValid());
+    Slot a;
+    Slot b;
+    takeJournal();
+    rep.defaultConstruct(a.get());
+    rep.copyConstruct(b.get(), a.get());
+    EXPECT_EQ(takeJournal(), (Journal{"default x", "default y", "copy x", "copy y"}));
+    as<RecorderPair>(a).first.value = 1;
+    as<RecorderPair>(a).second.value = 2;
+    rep.copyAssign(b.get(), a.get());
+    rep.moveAssign(a.get(), b.get());
+    EXPECT_EQ(takeJournal(),
+              (Journal{"copy-assign x", "copy-assign y", "move-assign x", "move-assign y"}));
+    rep.destroy(b.get());
+    rep.moveConstruct(b.get(), a.get());
+    EXPECT_EQ(takeJournal(), (Journal{"destroy y", "destroy x", "move x", "move y"}));
+    EXPECT_EQ(as<RecorderPair>(b).first.value, 1);
+    EXPECT_EQ(as<RecorderPair>(b).second.value, 2);
+    // Both members of the moved-from a are still live and are destroyed like those of b.
+    rep.destroy(a.get());
+    rep.destroy(b.get());
+    EXPECT_EQ(takeJournal(), (Journal{"destroy y", "destroy x", "destroy y", "destroy x"}));
 }
 
 TEST(UntypedTypeRep, StructRepZeroesPaddingAndOpaqueMembers) {
@@ -303,6 +406,25 @@
     EXPECT_EQ(text.useCount(), 1u);
 }
 
+TEST(UntypedTypeRep, NestedStructRepKeepsMemberOrder) {
+    // A RecorderPair between two further Recorders, all of them aligned as an int.
+    std::size_t const pairAt = sizeof(Recorder<'p'>);
+    std::size_t const lastAt = pairAt + sizeof(RecorderPair);
+    UntypedTypeRep const outer =
+        UntypedTypeRep::makeStruct({{0, UntypedTypeRep::of<Recorder<'p'>>()},
+                                    {pairAt, recorderPairRep()},
+                                    {lastAt, UntypedTypeRep::of<Recorder<'q'>>()}},
+                                   lastAt + sizeof(Recorder<'q'>), alignof(RecorderPair));
+    ASSERT_TRUE(outer.isValid());
+    void* const storage = outer.allocate(1);
+    takeJournal();
+    outer.defaultConstruct(storage);
+    EXPECT_EQ(takeJournal(), (Journal{"default p", "default x", "default y", "default q"}));
+    outer.destroy(storage);
+    EXPECT_EQ(takeJournal(), (Journal{"destroy q", "destroy y", "destroy x", "destroy p"}));
+    outer.deallocate(storage);
+}
+
 TEST(UntypedTypeRep, StructRepOfUnsoundLayoutIsEmpty) {
     // With int taken as 4 bytes aligned to 4, each layout below breaks one rule: 3 is no power of
     // two, 6 % 4 is 2, an int at offset 4 ends at 8 past a size of 4, offset 2 % 4 is not 0, and
